Several podcast checks pass when the server returns an error. The checks on Bob's separate data, previews that store nothing and accounts that are empty after deletion mostly read a failed reply as an empty list, a zero or an empty object. They should accept only a successful reply that really says "nothing". The comparison around a refused feed stops at 400 shows. It should cover the whole catalogue and Alice's subscriptions. We also want proof that Bob's newer position leaves Alice's alone, and that deleting his account keeps her position and subscription.

The weakness comes from how these checks read replies. `ServerReply::array()` and `ServerReply::object()` return an empty value when the body is not the kind asked for, and neither looks at the status. A check that expects content fails on an error by itself, because the content is missing. A check that expects nothing succeeds on the same error, so exactly the checks that guard one user's data against another prove the least.

Bob's position is a clear example. The present line takes `position_seconds` from the reply and calls `toInt()`, which gives 0 when the field is absent. If the server answers 500 with an error object, the line still compares 0 with 0 and passes. With `storedPosition` the same reply gives -1, and the comparison with 0 fails. A reply of 200 with `position_seconds` set to 0 still gives 0 and passes.

The listings behave the same way. Bob's progress, the discovery search after a preview and the subscriptions of the new account are all compared through `array().size()`, which is 0 both for an empty list and for an error. I want one function, `listSize`, that returns the length only for a 200 whose body is a JSON array, and -1 otherwise. A length is never negative, so -1 cannot match any size these checks expect.

I prefer a returned number to assertions inside the helper. `QVERIFY` and `QCOMPARE` leave the function they stand in, so they do not fit a function that returns a value, and a void helper would let its caller carry on after a failure. With a returned number, the comparison stays in the test slot and the failure is reported on that line. Since -1 alone says little, `listSize` also prints the path, the status and the first 80 bytes of the body as a warning.

The subscription slot needs a count for one show and not for the whole list. Today its `idsOf` lambda collects ids from `array()`, so `!idsOf(m_bob).contains(show)` holds after a failed request too. I give `listSize` an optional show id, which limits the count to entries for that show. The slot can then expect 1 for Alice after two subscribe calls, 0 for Bob, 1 for Alice after Bob's delete, and 0 after her own. Expecting exactly 1 covers both the old presence check and the old check for a duplicate.

For the now-playing report, Bob's check is that the object is empty. An unparseable body or a JSON array also becomes an empty object there. `nothingPlaying` requires status 200 and a body that parses as a JSON object with no members. The comment beside the present check already says that a user who has reported nothing gets an empty object, so this demands no new behaviour, although it does take 200 to be the status, which is probably what the server sends.

The refused-feed slot has a second limit. It adds the size of one page of shows to the size of the page at offset 200, so its total never exceeds 400. With 450 shows in the catalogue, both the count before and the count after are 400, and a show stored by mistake changes neither. `catalogueSize` reads pages of 200 until one is not full, so the same catalogue gives 450 before and 451 after the mistake, and the comparison fails.

The loop in `catalogueSize` uses the running total as the next offset. If the catalogue holds exactly 400 shows, it reads a third, empty page and then stops, which is right because only a page that is not full proves the end. A failed page makes the whole count -1. The slot therefore also requires the first count to be above zero, since two failures would otherwise compare equal at -1.

Adding a feed also subscribes the user who adds it, so a feed that is refused should leave Alice's subscriptions as they were. I take the length of her list before the request and compare it afterwards. I do not assume that her list is empty at that point, because the slots share one server and data from earlier ones can remain. The only demand on the first reading is that it is not -1.

Tightening the reads still leaves a gap in the position checks. Bob has no position of his own there, so they show that he does not read Alice's data, but not that his writes stay away from hers. I let him report 45 seconds on the same episode, dated 1 April 2025. Alice's last accepted report is dated 2 March and holds 1200. If the two users shared a stored position, the newer date would win and Alice would read 45. She must still read 1200, while Bob reads 45 and his progress for the show has one entry.

Bob's extra position should not disturb what follows. In the account deletion slot he reports 77 seconds dated 1 May, which is later than 1 April, so that report wins as before. I read the 77 back before the account goes, because the 0 expected afterwards says little unless a different value was really stored first.

The deletion slot also checks only that Bob's data disappears. A deletion that removed positions by episode, or emptied a table completely, would satisfy it. I have Alice report 88 seconds on the same episode and subscribe to its show just before Bob's account is deleted. Afterwards her position must still be 88 and her list must hold that show once. Her report is dated 1 May as well, which is later than the 2 March report, so it is accepted whether or not the position slot has run.

The three checks on the new account stay directly after the second sign-in, so the comment that speaks of the three checks that follow remains true. Alice's checks come after them under a comment of their own. The subscription request for Alice counts as successful with any 2xx status, in keeping with the other subscribe calls, so it does not matter whether she already follows the show.

What has to be pinned down is the difference between "nothing there" and "no usable answer", together with the separation of the two users in both directions. These expectations follow from rules the slots already state: the newest report wins, each user has separate data, and a refused feed stores nothing. The server needs no change for them. The one assumption worth confirming is that a successful read answers exactly 200 and not another 2xx code, which is very likely for these GET requests.

@@ -111,6 +111,57 @@
     // Asks for a page of 200, so it returns at most the first 200 shows. Code that counts the
     // whole catalogue must also fetch what lies beyond.
     QJsonArray allShows() { return call("GET", QStringLiteral("/api/podcasts/shows?limit=200&offset=0")).array(); }
+
+    // Counts the entries of a listing, or only those of one show if showId is given. Anything but a
+    // 200 with a JSON array counts as -1. ServerReply::array() is empty for a failed request too, so
+    // a check that nothing is listed needs this to tell the two apart.
+    int listSize(const QString &path, const QByteArray &token = {}, const QString &showId = {})
+    {
+        const ServerReply reply = call("GET", path, token);
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        if (reply.status != 200 || !document.isArray()) {
+            qWarning("GET %s answered %d: %s", qPrintable(path), reply.status, reply.body.left(80).constData());
+            return -1;
+        }
+        int count = 0;
+        for (const QJsonValue &value : document.array())
+            if (showId.isEmpty() || value.toObject().value(QStringLiteral("show_id")).toString() == showId)
+                ++count;
+        return count;
+    }
+
+    // Counts every show in the catalogue, page by page until one is not full. It returns -1 if any
+    // page fails.
+    int catalogueSize()
+    {
+        constexpr int pageSize = 200;
+        int total = 0;
+        while (true) {
+            const int size =
+                listSize(QStringLiteral("/api/podcasts/shows?limit=%1&offset=%2").arg(pageSize).arg(total));
+            if (size < 0)
+                return -1;
+            total += size;
+            if (size < pageSize)
+                return total;
+        }
+    }
+
+    // Reads a listening position. A failed request or a reply without the number gives -1, so it
+    // cannot pass for the 0 of an episode never reported on.
+    int storedPosition(const QString &path, const QByteArray &token)
+    {
+        const ServerReply reply = call("GET", path, token);
+        return reply.status == 200 ? reply.object().value(QStringLiteral("position_seconds")).toInt(-1) : -1;
+    }
+
+    // True only if the server answers properly that the user has no now-playing report.
+    bool nothingPlaying(const QByteArray &token)
+    {
+        const ServerReply reply = call("GET", QStringLiteral("/api/podcasts/now-playing"), token);
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        return reply.status == 200 && document.isObject() && document.object().isEmpty();
+    }
 
     // Finds the newest episode of the first show that discovery returns for "lighthouse", using a
     // page of one from the newest-first listing. It returns an empty string if either lookup finds
@@ -468,23 +519,19 @@
         // Subscribing twice is harmless.
         QVERIFY(call("POST", QStringLiteral("/api/podcasts/subscriptions"), m_alice, payload).status / 100 == 2);
         // Asks the server anew at each call, so every check sees the current state and not an
-        // earlier copy.
-        const auto idsOf = [this](const QByteArray &token) {
-            QStringList ids;
-            for (const QJsonValue &value : call("GET", QStringLiteral("/api/podcasts/subscriptions"), token).array())
-                ids << value.toObject().value(QStringLiteral("show_id")).toString();
-            return ids;
+        // earlier copy. A failed request gives -1, which matches neither 0 nor 1.
+        const auto entriesOf = [&](const QByteArray &token) {
+            return listSize(QStringLiteral("/api/podcasts/subscriptions"), token, show);
         };
-        QVERIFY(idsOf(m_alice).contains(show));
         // The second subscribe must not have produced a second entry.
-        QCOMPARE(idsOf(m_alice).count(show), 1);
-        QVERIFY(!idsOf(m_bob).contains(show));
+        QCOMPARE(entriesOf(m_alice), 1);
+        QCOMPARE(entriesOf(m_bob), 0);
         // Bob cannot remove Alice's subscription.
         QVERIFY(call("DELETE", QStringLiteral("/api/podcasts/subscriptions/") + show, m_bob).status / 100 == 2);
-        QVERIFY(idsOf(m_alice).contains(show));
+        QCOMPARE(entriesOf(m_alice), 1);
         QVERIFY(call("DELETE", QStringLiteral("/api/podcasts/subscriptions/") + show, m_alice).status / 100 == 2);
         // Leaves Alice without this subscription, so later slots do not inherit it.
-        QVERIFY(!idsOf(m_alice).contains(show));
+        QCOMPARE(entriesOf(m_alice), 0);
     }
 
     void positionsKeepTheNewestReport()
@@ -526,14 +573,20 @@
         QCOMPARE(stored.value(QStringLiteral("completed")).toBool(), true);
 
         // Bob has his own positions.
-        QCOMPARE(call("GET", path, m_bob).object().value(QStringLiteral("position_seconds")).toInt(), 0);
-        const QJsonArray progress =
-            call("GET", QStringLiteral("/api/podcasts/shows/%1/progress").arg(show), m_alice).array();
+        QCOMPARE(storedPosition(path, m_bob), 0);
+        const QString progressPath = QStringLiteral("/api/podcasts/shows/%1/progress").arg(show);
+        const QJsonArray progress = call("GET", progressPath, m_alice).array();
         // Progress lists only the episodes the user has reported on, here one, and not the whole
         // show.
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.first().toObject().value(QStringLiteral("episode_id")).toString(), episode);
-        QCOMPARE(call("GET", QStringLiteral("/api/podcasts/shows/%1/progress").arg(show), m_bob).array().size(), 0);
+        QCOMPARE(listSize(progressPath, m_bob), 0);
+        // Bob's report on the same episode is newer than Alice's last one, so it would replace hers
+        // if the two shared a stored position.
+        QVERIFY(call("PUT", path, m_bob, positionBody(45, QStringLiteral("2025-04-01T08:00:00Z"))).status / 100 == 2);
+        QCOMPARE(storedPosition(path, m_bob), 45);
+        QCOMPARE(storedPosition(path, m_alice), 1200);
+        QCOMPARE(listSize(progressPath, m_bob), 1);
 
         // Malformed reports are refused and change nothing.
         for (const QByteArray &bad :
@@ -578,7 +631,7 @@
         // The payload holds no updated_at, so the server adds it; the Z marks it as UTC.
         QVERIFY(stored.value(QStringLiteral("updated_at")).toString().endsWith(QLatin1Char('Z')));
         // A user who has reported nothing gets an empty object.
-        QVERIFY(call("GET", QStringLiteral("/api/podcasts/now-playing"), m_bob).object().isEmpty());
+        QVERIFY(nothingPlaying(m_bob));
     }
 
     void addsAndRefreshesAFeed()
@@ -671,10 +724,12 @@
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        // Counts up to 400 shows over two pages. The first page is already full, so a show stored
-        // by mistake could go unseen if only allShows were counted.
-        const int showsBefore =
-            allShows().size() + call("GET", QStringLiteral("/api/podcasts/shows?limit=200&offset=200")).array().size();
+        // Counts the whole catalogue, so a show stored by mistake is noticed however many there are.
+        const int showsBefore = catalogueSize();
+        QVERIFY(showsBefore > 0);
+        // Adding a feed also subscribes the user, so a refused one must leave this list alone too.
+        const int subscribedBefore = listSize(QStringLiteral("/api/podcasts/subscriptions"), m_alice);
+        QVERIFY(subscribedBefore >= 0);
         const ServerReply reply = call("POST", QStringLiteral("/api/podcasts/feeds"), m_alice,
                                        body(QJsonObject{{QStringLiteral("feed_url"), feedUrl(path)}}));
         QCOMPARE(reply.status, status);
@@ -686,9 +741,8 @@
         QCOMPARE(preview.status, status);
         // Taken after both the add and the preview, so it covers anything either of them might
         // have stored.
-        const int showsAfter =
-            allShows().size() + call("GET", QStringLiteral("/api/podcasts/shows?limit=200&offset=200")).array().size();
-        QCOMPARE(showsAfter, showsBefore);
+        QCOMPARE(catalogueSize(), showsBefore);
+        QCOMPARE(listSize(QStringLiteral("/api/podcasts/subscriptions"), m_alice), subscribedBefore);
     }
 
     void previewsWithoutStoring()
@@ -709,7 +763,7 @@
                  feedUrl(QStringLiteral("/one.mp3")));
         // A stored show would turn up in discovery, as the added feed does in
         // addsAndRefreshesAFeed.
-        QCOMPARE(call("GET", QStringLiteral("/api/podcasts/discover?q=atom%20loop&limit=25")).array().size(), 0);
+        QCOMPARE(listSize(QStringLiteral("/api/podcasts/discover?q=atom%20loop&limit=25")), 0);
     }
 
     void importsOpml()
@@ -911,15 +965,29 @@
                              {QStringLiteral("device_id"), QStringLiteral("bob-laptop")},
                              {QStringLiteral("device_name"), QStringLiteral("Linux")}});
         QVERIFY(call("PUT", QStringLiteral("/api/podcasts/now-playing"), m_bob, playing).status / 100 == 2);
+        QCOMPARE(storedPosition(position, m_bob), 77);
+        // Alice has a position on the same episode and a subscription to its show, so a deletion
+        // that reaches beyond Bob's own data is noticed.
+        QVERIFY(call("PUT", position, m_alice, positionBody(88, QStringLiteral("2025-05-01T00:00:00Z"))).status /
+                    100 ==
+                2);
+        QVERIFY(call("POST", QStringLiteral("/api/podcasts/subscriptions"), m_alice,
+                     body(QJsonObject{{QStringLiteral("show_id"), show}}))
+                        .status /
+                    100 ==
+                2);
         QCOMPARE(call("DELETE", QStringLiteral("/api/account"), m_bob).status, 200);
         // Signing in under the same name must give an account that starts out empty. The three
         // checks that follow would fail if data were still tied to the name or to a reused id.
         const DevTokens again = m_server.signIn(QStringLiteral("bob"));
         QVERIFY2(again.isValid(), qPrintable(again.error));
         const QByteArray bob = again.accessToken.toUtf8();
-        QCOMPARE(call("GET", QStringLiteral("/api/podcasts/subscriptions"), bob).array().size(), 0);
-        QCOMPARE(call("GET", position, bob).object().value(QStringLiteral("position_seconds")).toInt(), 0);
-        QVERIFY(call("GET", QStringLiteral("/api/podcasts/now-playing"), bob).object().isEmpty());
+        QCOMPARE(listSize(QStringLiteral("/api/podcasts/subscriptions"), bob), 0);
+        QCOMPARE(storedPosition(position, bob), 0);
+        QVERIFY(nothingPlaying(bob));
+        // What Alice stored must have outlived Bob's account.
+        QCOMPARE(storedPosition(position, m_alice), 88);
+        QCOMPARE(listSize(QStringLiteral("/api/podcasts/subscriptions"), m_alice, show), 1);
         // The old token belonged to the deleted account, so the shared one is replaced for any
         // slot that may be added after this.
         m_bob = bob;
